Loads and closes that the page sends for the same database are not kept in order. A close sent right behind a load can run first: it answers false, and the load then leaves the database open. Two loads of one database can overlap, so one that fails late can discard the pool the other has just opened. Loads of one connection string, native ones included, and the page's closes should take effect one at a time, in arrival order. A close without a name should respect every load. Loads of different databases should still run side by side.

The present code keeps one `Loading` per connection string: a count of loads that have arrived and not ended, and the completers of statements waiting for that count to reach zero. That is enough for one promise, namely that a statement sent right behind a load does not find an empty registry. It says nothing about how loads relate to each other, and closes are not in it at all.

The close case is the simplest to follow. The page sends a load of `sqlite:vespra.db` and then a close of it without waiting. `note_load` raises the count, but the close row in `kCommands` has no arrival hook and `close_command` goes straight to `close_in`. If the pool has not been put yet, `take` answers nothing and the close answers false. The load then finishes and puts its pool, so the page asked for a closed database and ends up with an open one.

Overlapping loads are worse, because they can undo each other. Each load builds its own pool and, on any exception, calls `st->open.take(connection)`, which removes whatever is under the string and not just what this load put there. If load one succeeds and load two fails afterwards, the registry ends up empty, which is the documented meaning of a failed load. If load two succeeds first and load one fails late, however, the older failure discards the newer success. Two overlapping loads also probably both pick up the same pending migrations and run them against one file at once, which is a likely way for one of them to fail.

The counter cannot express any of this, since it remembers how many loads there are but not their order. I want a list of the loads and closes that have arrived and not ended, in arrival order, where each entry starts once no earlier entry that concerns the same connection string is left. I call an entry a `Turn`; it has a kind, an optional connection string, and the completer of the body waiting for it.

A queue per connection string would be closer to the present map, but a close without a name covers every database and would have to sit in all the queues at once, including those of strings not seen yet. With a single list the rule is one predicate: two turns meet when their strings are equal or when either has none. Loads of two different files do not meet, so they still run side by side. The list only ever holds unfinished calls, so scanning it linearly costs nothing that matters.

The awkward part is connecting a body to its place. The arrival hook runs on the main thread in call order, but it returns nothing, and tasks then start on the runtime in no particular order. The body therefore has to find its own turn. Bodies of the same kind with the same connection string do identical work, so it does not matter which of them runs which turn. The first to start claims the earliest unclaimed turn that matches, and each noted turn still gets exactly one body. The only visible effect is that two identical calls may have their answers swapped in time.

The turn has to end however the body leaves, whether by an answer, a failure, or a cancellation while it is still waiting. The present `Ended` struct does this with a destructor, and I keep that shape as `HeldTurn`, shared by load and close. Ending a turn erases it from the list, collects under the lock the completers that may now go, and completes them after the lock is released, as `end_load` does today. A turn cancelled while waiting leaves the list the same way, so those behind it are not stuck.

Statements keep the rule they have: they wait until no load of their string is left, including a load that arrives while they wait. I considered releasing a statement as soon as the loads ahead of it had ended, but then a statement behind a failed load, with a second load under way, would be refused where today it succeeds. So `after_loads` keeps its meaning and only asks the list instead of the counter. Statements do not wait for closes, which is also how things are now.

One consequence deserves stating. If the page sends load, select and close in one go, the close now really closes the database after the load, so the select can be refused or cut short. Today the same select usually gets through, but only because the close has done nothing. When the database is already open, a close behind a select cuts in on it in the same way, since closing a pool interrupts running statements, so this makes the two situations agree.

Native code calls `SqlPlugin::load`, which no hook notes. It should not bypass the order, or it could overlap with a page load exactly as before. It joins the back of the list when its coroutine starts and marks its turn as claimed immediately, so it never takes a place noted for a page call. Adding the turn inside the coroutine rather than in the plain function matters too: an awaitable that is created and never awaited leaves nothing behind in the list.

The native `close` and `close_all` return a plain bool and cannot wait in a coroutine. `on_exit` relies on `close_all` acting at once on the main thread, where blocking for a load would be wrong. I leave both immediate and say so in a comment, so that nobody later assumes they take turns.

The close command can now wait, so it can also throw, for example when the runtime cancels it. The load and statement bodies already turn any `std::exception` into the sentence through `refused`, while the close body has no such handler because it used to do nothing that suspends. I give it the same handler, so the failure becomes a value at the command boundary like the others.

With the new lines, load then close of `sqlite:vespra.db` gives the list load, close. The close body may start first, but `may_start` finds the load ahead of it and the body waits. When the load ends with its pool in place, the close starts, takes the pool, closes it and answers true. For load, nameless close, load of the same string, the close waits for the first load, the second load waits for the close, and the database ends up open. A close with nothing open and no load ahead still answers false at once.

Tests should send load and close back to back through the command channel, and expect true and nothing left open. They should also send two loads of the library together with migrations pending, and expect both to succeed with one pool open. A nameless close behind loads of two files should leave neither open. A statement behind a load should still get its rows, and a load waiting its turn that is cancelled should not hold up the next one.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -17,25 +19,42 @@
 
 namespace vespra::sql {
 
-// The loads of one connection string that have arrived and not ended, and the statements that
-// came in behind them and wait for them.
-struct Loading {
-  unsigned count = 0;
-  std::vector<async::Completer<void>> waiting;
+// A load or close that has arrived and not ended. Turns that meet run one at a time, in the order
+// they arrived; the others run side by side.
+struct Turn {
+  enum class Kind { load, close };
+
+  Kind kind = Kind::load;
+  std::optional<std::string> connection;        // none: every connection (a close without a name)
+  bool claimed = false;                         // a body has taken it
+  std::optional<async::Completer<void>> waiting;  // that body, while earlier turns hold it up
+
+  // Whether the two have a connection string in common.
+  bool meets(const Turn& other) const {
+    return !connection || !other.connection || *connection == *other.connection;
+  }
+};
+
+// A statement that came in behind a load of its database and waits for it.
+struct WaitingStatement {
+  std::string connection;
+  async::Completer<void> done;
 };
 
 struct SqlPlugin::State {
   SqlPluginOptions options;
   std::shared_ptr<SqlWorkers> workers;
   Registry open;
-  std::mutex mu;  // guards `pending` and `loading`
+  std::mutex mu;  // guards `pending`, `turns` and `statements`
   std::map<std::string, Migrations, std::less<>> pending;
-  std::map<std::string, Loading, std::less<>> loading;
+  std::list<Turn> turns;  // in the order they arrived
+  std::vector<WaitingStatement> statements;
 };
 
 namespace {
 
 using State = SqlPlugin::State;
+using TurnRef = std::list<Turn>::iterator;  // stays valid until the turn ends
 
 std::filesystem::path data_folder(const State& st) {
   if (st.options.data_dir) return *st.options.data_dir;
@@ -57,40 +76,91 @@
   return it->second;
 }
 
-void begin_load(State& st, std::string_view connection) {
+// Whether no earlier turn that meets `turn` is left. The caller holds the lock.
+bool may_start(const State& st, std::list<Turn>::const_iterator turn) {
+  return std::none_of(st.turns.begin(), turn, [&](const Turn& earlier) { return earlier.meets(*turn); });
+}
+
+// Whether a load of `connection` has arrived and not ended. The caller holds the lock.
+bool is_loading(const State& st, std::string_view connection) {
+  return std::ranges::any_of(st.turns, [&](const Turn& t) {
+    return t.kind == Turn::Kind::load && t.connection == connection;
+  });
+}
+
+// Puts a turn behind those that arrived before it.
+TurnRef add_turn(State& st, Turn turn) {
   std::lock_guard lock(st.mu);
-  auto it = st.loading.find(connection);
-  if (it == st.loading.end()) it = st.loading.emplace(std::string(connection), Loading{}).first;
-  ++it->second.count;
-}
-
-void end_load(State& st, std::string_view connection) {
-  std::vector<async::Completer<void>> waiting;
+  return st.turns.insert(st.turns.end(), std::move(turn));
+}
+
+// The turn of a command body that starts. Bodies start in no particular order, but those of one
+// kind and connection do the same work, so the first to start takes the earliest turn noted for
+// them. A call that was not noted joins at the back.
+TurnRef claim_turn(State& st, Turn::Kind kind, const std::optional<std::string>& connection) {
+  std::lock_guard lock(st.mu);
+  auto it = std::ranges::find_if(st.turns, [&](const Turn& t) {
+    return !t.claimed && t.kind == kind && t.connection == connection;
+  });
+  if (it == st.turns.end()) it = st.turns.insert(it, Turn{.kind = kind, .connection = connection});
+  it->claimed = true;
+  return it;
+}
+
+// Waits until the turns ahead of a claimed one have ended.
+asio::awaitable<void> start_turn(std::shared_ptr<State> st, TurnRef turn) {
+  auto wait = [st, turn](async::Completer<void> done) {
+    std::lock_guard lock(st->mu);
+    if (may_start(*st, turn))
+      done.complete();
+    else
+      turn->waiting = std::move(done);
+  };
+  co_await async::await_external<void>(std::move(wait));
+}
+
+// Removes the turn and wakes the statements and turns that nothing holds up any longer.
+void end_turn(State& st, TurnRef turn) {
+  std::vector<async::Completer<void>> ready;
   {
     std::lock_guard lock(st.mu);
-    auto it = st.loading.find(connection);
-    if (it == st.loading.end() || --it->second.count > 0) return;
-    waiting = std::move(it->second.waiting);
-    st.loading.erase(it);
-  }
-  for (auto& w : waiting) w.complete();
-}
+    st.turns.erase(turn);
+    std::erase_if(st.statements, [&](const WaitingStatement& s) {
+      if (is_loading(st, s.connection)) return false;
+      ready.push_back(s.done);
+      return true;
+    });
+    for (auto it = st.turns.begin(); it != st.turns.end(); ++it) {
+      if (!it->waiting || !may_start(st, it)) continue;
+      ready.push_back(std::move(*it->waiting));
+      it->waiting.reset();
+    }
+  }
+  for (auto& r : ready) r.complete();
+}
+
+// A claimed turn, ended however its body leaves (cancelled while it waits, too).
+struct HeldTurn {
+  State& st;
+  TurnRef turn;
+  ~HeldTurn() { end_turn(st, turn); }
+};
 
 // A statement sent right behind a load of its database runs once that load has ended, rather
 // than find nothing open; the page need not wait for the load's answer before asking.
 asio::awaitable<void> after_loads(std::shared_ptr<State> st, std::string_view connection) {
   auto wait = [st, key = std::string(connection)](async::Completer<void> done) {
     std::lock_guard lock(st->mu);
-    auto it = st->loading.find(key);
-    if (it == st->loading.end())
+    if (is_loading(*st, key))
+      st->statements.push_back(WaitingStatement{key, std::move(done)});
+    else
       done.complete();
-    else
-      it->second.waiting.push_back(std::move(done));
   };
   co_await async::await_external<void>(std::move(wait));
 }
 
-asio::awaitable<std::string> load_in(std::shared_ptr<State> st, std::string connection) {
+// The work of a load, once its turn has started.
+asio::awaitable<std::string> open_in(std::shared_ptr<State> st, std::string connection) {
   auto name = database_file_name(connection);
   if (!name) throw Failure(name.error());
   try {
@@ -118,11 +188,19 @@
     // and the pool closes when the last holder lets go.
     st->open.put(connection, pool);
   } catch (...) {
-    // A failed load leaves nothing under the string.
+    // A failed load leaves nothing under the string. Loads of one string take turns, so what goes
+    // is never the pool of a load that came after this one.
     st->open.take(connection);
     throw;
   }
   co_return connection;
+}
+
+// A load by native code, which no arrival hook notes: it arrives as this starts.
+asio::awaitable<std::string> load_in(std::shared_ptr<State> st, std::string connection) {
+  HeldTurn held{*st, add_turn(*st, Turn{.kind = Turn::Kind::load, .connection = connection, .claimed = true})};
+  co_await start_turn(st, held.turn);
+  co_return co_await open_in(st, connection);
 }
 
 // The positional values of a statement: absent or null is none; anything else must be a list.
@@ -146,12 +224,9 @@
 
 // The page's load, noted as its call arrived (note_load).
 asio::awaitable<shell::Reply> load_command(std::shared_ptr<State> st, std::string connection) {
-  struct Ended {
-    State& st;
-    std::string_view connection;
-    ~Ended() { end_load(st, connection); }
-  } ended{*st, connection};
-  co_return Json(co_await load_in(st, connection));
+  HeldTurn held{*st, claim_turn(*st, Turn::Kind::load, connection)};
+  co_await start_turn(st, held.turn);
+  co_return Json(co_await open_in(st, connection));
 }
 
 asio::awaitable<shell::Reply> execute_command(std::shared_ptr<State> st, std::string connection,
@@ -190,7 +265,11 @@
   return !pools.empty();
 }
 
+// The page's close, noted as its call arrived (note_close): it closes what the loads sent before
+// it opened, and a load sent behind it opens anew.
 asio::awaitable<shell::Reply> close_command(std::shared_ptr<State> st, std::optional<std::string> connection) {
+  HeldTurn held{*st, claim_turn(*st, Turn::Kind::close, connection)};
+  co_await start_turn(st, held.turn);
   co_return Json(connection ? close_in(*st, *connection) : close_all_in(*st));
 }
 
@@ -206,9 +285,16 @@
   return std::unexpected(std::string(e.what()));
 }
 
-// Noted as the call arrives, so a statement right behind it waits for it (after_loads).
+// Loads and closes are noted as their calls arrive, so they keep that order (start_turn) and a
+// statement right behind a load waits for it (after_loads).
 void note_load(shell::App& app, const shell::ArgReader& args) {
-  if (auto read = args.read(arg::text("db"))) begin_load(*state_of(app), std::get<0>(*read));
+  if (auto read = args.read(arg::text("db")))
+    add_turn(*state_of(app), Turn{.kind = Turn::Kind::load, .connection = std::get<0>(*read)});
+}
+
+void note_close(shell::App& app, const shell::ArgReader& args) {
+  if (auto read = args.read(arg::opt_text("db")))
+    add_turn(*state_of(app), Turn{.kind = Turn::Kind::close, .connection = std::get<0>(*read)});
 }
 
 asio::awaitable<shell::Reply> load(shell::App& app, const shell::ArgReader& args) {
@@ -243,7 +329,11 @@
 asio::awaitable<shell::Reply> close(shell::App& app, const shell::ArgReader& args) {
   auto read = args.read(arg::opt_text("db"));
   if (!read) co_return std::unexpected(read.error());
-  co_return co_await close_command(state_of(app), std::get<0>(std::move(*read)));
+  try {
+    co_return co_await close_command(state_of(app), std::get<0>(std::move(*read)));
+  } catch (const std::exception& e) {
+    co_return refused(e);
+  }
 }
 
 constexpr shell::CommandRow kCommands[] = {
@@ -251,7 +341,7 @@
     {"execute", shell::task(&statement<&execute_command>)},
     {"select", shell::task(&statement<&select_command>)},
     {"select_packed", shell::task(&statement<&select_packed_command>)},
-    {"close", shell::task(&close)},
+    {"close", shell::task(&close, &note_close)},
 };
 
 }  // namespace
@@ -283,6 +373,7 @@
   return select_in(state_, std::move(connection), std::move(query), std::move(values));
 }
 
+// The native closes answer at once, so they take no turn: they close what is open now.
 bool SqlPlugin::close(std::string_view connection) {
   return close_in(*state_, connection);
 }
